The seed of the payable-title benchmark is one long SQL script, and its only variable row count goes in through a %1 marker. The script is full of percent signs, and the marker substitution also catches the start of the '%014d' format, so every supplier gets the same malformed CGC instead of its own number padded to 14 digits.

Please make the seed readable subject by subject, with each generated row count plain to see and safe from the percent signs in the SQL. CGC should come out as written; every other seeded value and the insertion order must stay as they are.

The seed is a single raw string handed to exec. It fills indices, rates, companies, suppliers, notes, titles, payments and approvals in one run, and ends with ANALYZE. The only value that comes from C++ is kTitulos, which enters through the %1 marker in one recursive counter, while the matching .arg(kTitulos) stands at the far end of the string. A reader who wants to know how many titles are seeded has to connect those two distant places.

The marker is also a poor fit for this text. SQL uses the percent sign for modulo, as in 1 + I % 500 for the supplier of a note, and the supplier statement calls printf with '%014d'. A modulo followed by a space is harmless, because QString::arg only looks at digits that come directly after the percent sign. The printf format has no such space.

QString::arg reads up to two digits after a percent sign as the marker number. In '%014d' it therefore reads 01, which is marker number one, the same number as the intended %1. Since arg replaces every occurrence of the lowest-numbered marker, both places receive the title count. The intended one becomes a valid bound, and the other loses its format.

With kTitulos at 100000, the supplier statement that reaches SQLite contains printf('1000004d', I). That string has no conversion left in it, so supplier 1 and supplier 500 both get the CGC '1000004d'. With a count of 5000 they would all get '50004d'. Nothing fails, because the result is still valid SQL, and that is why the mistake is easy to overlook.

The smallest repair would be to double the percent sign or to build the padding some other way. Doubling does not work, because QString::arg has no escape for a literal percent sign. Padding with substr would avoid this one collision, but it would leave the same trap for the next statement that needs a printf format. I prefer to keep the SQL away from arg altogether.

The script already shows the shape of a better form. Four statements open with the same counter N, which runs from 1 to some limit, and a fifth uses a counter D that differs only in starting at 0. I give that counter one home, insereNumerados, which takes the number of rows and an INSERT that selects from N. The count is joined to the text with QString::number, so no character of the INSERT is ever interpreted as a marker.

Binding the limit as an SQL parameter would be the other clean choice. It would need prepare, bind, step and finalize with their own error handling, whereas exec already runs the text and raises on the first error. The value is an int produced inside the benchmark, so writing its digits into the statement is safe and keeps the helper to a single call.

Once the counts are arguments, the script has to be cut at each counted statement anyway, and I cut it by subject at the same time. seedIndices, seedEmpresas, seedFornecedores, seedNotas, seedTitulos, seedPagamentos and seedAprovacoes each hold the statements for one group of rows. The long comment above the seed is divided among them, so that the rule for open, overdue and settled titles stands directly over the titles. seed keeps its name and signature and becomes the list of steps.

The order of the statements stays exactly as it is. This matters because later steps read what earlier ones wrote: the links between notes and orders select from the notes, and the approvals and electronic payment items select from the titles. ANALYZE still runs once after the last insert, so the statistics cover the filled tables. The script opens no transaction around its statements in these lines, so running it in several exec calls should not change what is committed when.

The rates need a little care, because D starts at 0 and stops at 400, which makes 401 rows. With N starting at 1, I ask for 401 rows and use I - 1 in both expressions. The first row is then '-0 days' with the rate 5, and the last is '-400 days' with 5.4, the same as under D. The parentheses in '-' || (I - 1) || ' days' are required, because || binds more tightly than the minus sign in SQLite.

The other counts carry over directly: 500 suppliers, 20000 sales orders, 20000 notes and kTitulos titles. I leave the 500 in the note's modulo as a literal. Turning it into a shared C++ constant would mean splicing values into the middle of the statements again, which is the practice I am trying to end. The recursion always yields at least the row 1, so a count below one would still insert one row. That matches the present counter, and the count that bench::titulos returns is positive when the default is.

For supplier 7, the present text stores '1000004d' at the default size. Afterwards printf receives '%014d' intact and stores '00000000000007', while supplier 500 gets '00000000000500'. This is the one intended difference in the data. It cannot break a uniqueness rule on that column, since 500 equal values are accepted today and the new ones are distinct.

The difference may show slightly in the figures. If the register's statement reads CGC, the dataset keeps a repeated text only once while consecutive rows carry the same value, so distinct numbers probably cost a little more memory in pico_MB. Results taken before and after should be compared with that in mind. The new figure is the more honest one, because real suppliers do not share a single number.

The existing row-count checks of both searches should keep passing, since neither the titles nor their dates change. If someone wants to pin the seed itself, the useful checks are that CGC has 500 distinct values of 14 characters, that the rates number 401 with the newest at 5, and that the title table holds kTitulos rows. It is also worth running once with a small KORVA_BENCH_TITULOS, because that is the value that used to leak into the supplier numbers.

@@ -34,35 +34,73 @@
 
 using bench::exec;
 
-// Two companies, a foreign index with daily rates, species, suppliers, notes with sales orders;
-// of the titles every tenth is open and not yet due, every tenth open and overdue, the rest settled
-// by one payment through a bank movement. Every fifth title has an approval row and an electronic payment item.
-void seed(sqlite3* db)
+// Runs one INSERT ... SELECT over the numbers 1 to linhas, which it reads as column I of N. The
+// count is joined to the text instead of going through QString::arg: the statements are full of
+// '%', and arg takes the start of a printf format such as %014d for its marker %1.
+void insereNumerados(sqlite3* db, int linhas, const QString& insert)
+{
+    exec(db,
+         QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ")
+             + QString::number(linhas) + QStringLiteral(")") + insert);
+}
+
+// The national index and a foreign one with daily rates.
+void seedIndices(sqlite3* db)
 {
     exec(db, QStringLiteral(R"(
         UPDATE "KORVA.CONFIG_KORVA" SET MOEDA_NACIONAL = 1;
         INSERT INTO "KORVA_FIN.INDICE" (CODIGO_INDICE, DESCRICAO, CIFRA) VALUES (1, 'Real', 'R$'), (2, 'Dólar', 'US$');
-        WITH RECURSIVE D(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM D WHERE I < 400)
+    )"));
+    // Today's rate and those of the 400 days before it.
+    insereNumerados(db, 401, QStringLiteral(R"(
         INSERT INTO "KORVA_FIN.COTACAO_INDICE" (CODIGO_INDICE, DATA, VALOR)
-        SELECT 2, julianday('now', 'start of day', '-' || I || ' days'), 5 + I / 1000.0 FROM D;
+        SELECT 2, julianday('now', 'start of day', '-' || (I - 1) || ' days'), 5 + (I - 1) / 1000.0 FROM N;
+    )"));
+}
+
+// Two companies, the user, the title species with the user's right to each, and the banks.
+void seedEmpresas(sqlite3* db)
+{
+    exec(db, QStringLiteral(R"(
         INSERT INTO "KORVA_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL, CODIGO_INDICE)
         VALUES (1, 'Frigorífico Modelo Ltda', 1), (2, 'Frigorífico Filial Ltda', 1);
         INSERT INTO "KORVA_RH.FUNCIONARIO" (ID_FUNCIONARIO, USERNAME, VISUALIZAR_TITULO_PAGAR) VALUES (1, 'KORVA', 1);
         INSERT INTO "KORVA_FIN.ESPECIE_TITULO" (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO) VALUES (1, 'NF', 'Nota fiscal'), (2, 'TIT', 'Título'), (3, 'DUP', 'Duplicata');
         INSERT INTO "KORVA_FIN.ESPECIE_TITULO_USUARIO" VALUES (1, 'KORVA'), (2, 'KORVA'), (3, 'KORVA');
         INSERT INTO "KORVA_FIN.BANCO" (CODIGO_BANCO, NOME) VALUES (341, 'Banco Itaú S.A.'), (237, 'Banco Bradesco S.A.');
-        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 500)
+    )"));
+}
+
+// The suppliers; notes and titles are spread over all 500 of them.
+void seedFornecedores(sqlite3* db)
+{
+    insereNumerados(db, 500, QStringLiteral(R"(
         INSERT INTO "KORVA_MAT.FORNECEDOR" (CODIGO_FORNECEDOR, RAZAO_SOCIAL, NOME_FANTASIA, TIPO_PESSOA, CGC, CODIGO_BANCO)
         SELECT I, 'Fornecedor ' || I, 'Fantasia ' || I, 'J', printf('%014d', I), 237 FROM N;
-        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20000)
+    )"));
+}
+
+// Sales orders and as many notes, each note linked to the order of its own number.
+void seedNotas(sqlite3* db)
+{
+    insereNumerados(db, 20000, QStringLiteral(R"(
         INSERT INTO "KORVA_VEN.ORDEM_VENDA" (NUMERO_ORDEM_VENDA, NUMERO_REFERENCIA_FRIGORIFICO, NUMERO_REFERENCIA_CLIENTE)
         SELECT I, 'FR' || I, 'CL' || I FROM N;
-        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20000)
+    )"));
+    insereNumerados(db, 20000, QStringLiteral(R"(
         INSERT INTO "KORVA_MAT.NOTA_ENTRADA" (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_NOTA)
         SELECT I, 1, 1 + I % 500, I FROM N;
+    )"));
+    exec(db, QStringLiteral(R"(
         INSERT INTO "KORVA_MAT.NOTA_ENTRADA_ORDEM_VENDA" SELECT SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_NOTA_ENTRADA
           FROM "KORVA_MAT.NOTA_ENTRADA";
-        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)
+    )"));
+}
+
+// Of the titles every tenth is open and not yet due, every tenth open and overdue, the rest settled.
+void seedTitulos(sqlite3* db)
+{
+    insereNumerados(db, kTitulos, QStringLiteral(R"(
         INSERT INTO "KORVA_FIN.TITULO_PAGAR" (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL,
             CODIGO_FORNECEDOR, CODIGO_FAVORECIDO, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, CODIGO_INDICE, ORIGEM,
             SEQUENCIAL_NOTA_ENTRADA, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, MULTA,
@@ -77,6 +115,13 @@
                CASE WHEN I % 10 > 1 THEN julianday('now', 'start of day', '-' || (I % 300) || ' days') END,
                CASE I % 4 WHEN 0 THEN 'N' WHEN 1 THEN 'V' WHEN 2 THEN 'A' ELSE 'R' END, 'KORVA'
           FROM N;
+    )"));
+}
+
+// Every settled title has one payment through a bank movement of its own.
+void seedPagamentos(sqlite3* db)
+{
+    exec(db, QStringLiteral(R"(
         INSERT INTO "KORVA_FIN.CONTA_CORRENTE" (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, CODIGO_BANCO, CODIGO_AGENCIA,
             NUMERO_CONTA) VALUES (1, 1, 341, 1234, '56789'), (2, 2, 237, 4321, '98765'), (3, 1, 237, 4321, '11223');
         INSERT INTO "KORVA_FIN.MOVIMENTO_BANCARIO" (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, VALOR,
@@ -88,6 +133,13 @@
             VALOR_LIQUIDO)
         SELECT SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, DATA_BAIXA, VALOR, VALOR
           FROM "KORVA_FIN.TITULO_PAGAR" WHERE DATA_BAIXA IS NOT NULL;
+    )"));
+}
+
+// Every fifth title has an approval row and an electronic payment item.
+void seedAprovacoes(sqlite3* db)
+{
+    exec(db, QStringLiteral(R"(
         INSERT INTO "KORVA_FIN.TITULO_PAGAR_APROVACAO" (SEQUENCIAL_TITULO_PAGAR, TIPO, USUARIO, DATA)
         SELECT SEQUENCIAL_TITULO_PAGAR, 'V', 'KORVA', DATA_EMISSAO FROM "KORVA_FIN.TITULO_PAGAR"
          WHERE SEQUENCIAL_TITULO_PAGAR % 5 = 0;
@@ -95,8 +147,21 @@
             SEQUENCIAL_TITULO_PAGAR)
         SELECT SEQUENCIAL_TITULO_PAGAR, 1, SEQUENCIAL_TITULO_PAGAR FROM "KORVA_FIN.TITULO_PAGAR"
          WHERE SEQUENCIAL_TITULO_PAGAR % 5 = 0;
-        ANALYZE;
-    )").arg(kTitulos));
+    )"));
+}
+
+// The order matters: later steps read the rows of earlier ones, and ANALYZE must see the filled
+// tables.
+void seed(sqlite3* db)
+{
+    seedIndices(db);
+    seedEmpresas(db);
+    seedFornecedores(db);
+    seedNotas(db);
+    seedTitulos(db);
+    seedPagamentos(db);
+    seedAprovacoes(db);
+    exec(db, QStringLiteral("ANALYZE;"));
 }
 
 // Fixture holding a seeded database and a register window on it. Each benchmark builds its own, so
